An outgoing queue keeps more memory than its messages need. After a burst, the ring returns its storage only when it empties, so a slow listener with a steady backlog keeps the peak size. A closed out still holds messages that nobody can take, and `finish()` frees dropped messages while holding the lock that feeds need. Let the ring shrink as a large backlog drains, release queued messages on `close()` so that `count()` and `queued()` no longer include them, and free dropped messages outside the lock. An out that ends with its last message should become closed and give up its ring in one step.

The ring that holds queued messages grows by doubling, but it gives storage back at one moment only. In `pop()`, `drop()` runs when `--size_` reaches 0 and the ring has more than `kRingKept` slots, which is 16. That suits a listener that catches up after a burst. It does nothing for one that stays a little behind, because its queue never reaches 0 and the ring keeps the size of its worst moment.

Take a burst that leaves 1200 messages waiting. Starting from `kRingFirst`, which is 4, doubling gives a ring of 2048 slots. If the listener then works down to about 300 waiting messages and hovers there, the present condition never holds, and all 2048 slots stay allocated. I want the same listener to end up with 1024 slots, and with 512 once the backlog gets down to 256.

The rule I choose is to halve the ring when at most a quarter of its slots are used. In the example, the first halving comes when 512 messages remain, which leaves a ring of 1024 slots that is half full. Halving at half full would be simpler, but the new ring would then be completely full, and the next push would double it again. With a quarter as the threshold, many messages have to come or go before the ring is moved again, so the cost of moving stays spread over them.

The halving stops while the ring still has more than `kRingKept` slots. A ring of 64 goes to 32 when 16 messages remain, but a ring of 32 is left alone, because half of it would be 16. That matters for the existing behaviour at empty: a ring grown by a burst is still above the limit when the last message leaves, so `drop()` still returns it completely. If I let it shrink to 16, every drained burst would leave a small ring behind, and the header says that a ring is given back once a burst has drained.

Shrinking needs a new allocation inside `pop()`, where there was none before, and by then the message has already been moved out of its slot. If that allocation threw out of `pop()`, the message would be lost. Shrinking is only an economy, so I catch `std::bad_alloc` there and carry on with the larger ring. This is safe because the helper creates the new vector before it moves anything, and `head_` is reset only after the new ring is in place. The growth in `push()` uses the same helper, but a failure there still has to reach the caller, since the message has nowhere to go.

The second problem is `close()`. It sets `done_` and collects the callbacks, but it leaves `ring_` as it is. `next()` returns nothing once `done_` is set, so whatever is queued at that point can never be taken, yet its payloads stay referenced until the `Out` itself is destroyed. The payloads are shared between outs, so a closed listener can be the last holder of a large picture. How long that lasts depends on how soon the other holders of the `Out` let go of it, which is probably soon but is not something this class controls.

I therefore take the ring out in `close()` and subtract its bytes from `queued_`. A caller can notice this: after `close()`, `count()` is 0, and `queued()` covers at most a message that the writer has already taken and not yet reported. Suppose messages of 100, 200 and 300 bytes are offered, the writer takes the first one, and the out closes. Today `queued()` stays at 600, and drops to 500 once `written(100)` arrives. With the change it is 100 after `close()` and 0 after `written(100)`.

I leave the running totals alone. `totalQueued_` and `messagesQueued_` count what was ever queued, and the written totals count what really left. Dropped messages did not leave, so adding them to the written totals would tell a waiting sender something false. `finish()` already treats the messages it drops in this way, and `close()` should agree with it.

The third problem is where the freeing happens. `finish()` pops the waiting messages one after another under `mu_`, and each temporary is destroyed there. When it holds the last reference, its payload is freed while the lock is held, and `offer()` needs the same lock although feeds are supposed never to wait. Swapping the whole ring into a local vector that is declared before the locked block moves that work past the unlock, and also past the wake call. `close()` gets the same kind of local.

`finish()` has one exception that must survive: a message that has partly left by a direct send has to stay at the front, because a close frame may only follow a whole frame. I move that message into slot 0 of a fresh ring before exchanging the rings, and leave `frontSent_` as it is, so the writer still learns how much of the message is gone. The moved-from slot holds no data any more, so adding up the bytes of the old ring leaves this message out without a special case.

With values: 100, 200 and 300 bytes are waiting, 40 bytes of the first have been sent, and a close message of 4 bytes arrives. Today the loop subtracts 200 and 300, and `queued_` ends at 104 with two messages in the ring. The new code subtracts the 500 bytes in one step and also ends at 104 with two messages. The fresh ring is allocated before the lock is taken, so a failed allocation there happens before `ending_` is set. The price is a small unused allocation when `finish()` is refused.

The last place is `written()`. Today it works out `last` under the lock, releases the lock, and then locks again to set `done_` and clear `onClose_`. Giving up the ring belongs with those two assignments, and I do not want an out that has finished but is not yet closed to be observable in between. In that gap a `close()` from another thread could still run `onClose`, although the comment says that the connection is left to its owner. One locked section removes the gap, and the wake call still comes after the unlock.

I considered taking the shrinking out of `pop()` and doing it in `push()` when a new message arrives. That would avoid allocating on the writer's side, but a backlog that only drains would keep its large ring until the next offer. A ring that frees each message's storage separately, such as a linked queue, would follow the backlog exactly, but it costs an allocation for every message and needs different members in the class. Halving the existing vector stays inside what the class already has.

Tests should pin the order of messages across several shrinks: queue a large burst, take most of it, mix in new offers while the head is in the middle of the ring, and check that everything comes out in sequence. A second test should close an out with messages waiting and one message taken, then check `count()`, `queued()`, and the value after `written()`. A third should hold a weak reference to a queued payload and see it expire after `close()` and after `finish()`. For `finish()` with a partly sent front message, the test should check that this message comes first with its sent count, followed by the close message.

@@ -2,21 +2,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace rv::relay {
 
 namespace {
 constexpr std::size_t kRingFirst = 4;
-constexpr std::size_t kRingKept = 16;  // a bigger ring is given back once empty
+constexpr std::size_t kRingKept = 16;   // a bigger ring is given back once empty
+constexpr std::size_t kRingSparse = 4;  // at most one slot in so many used: worth halving
+
+// Moves the `count` messages of a ring, the oldest at `head`, to the start of a new ring
+// of `slots`. The new ring is made before anything moves, so when that throws the old
+// one is as it was.
+std::vector<WsMsg> moveRing(std::vector<WsMsg>& ring, std::size_t head, std::size_t count,
+                            std::size_t slots) {
+  std::vector<WsMsg> to(slots);
+  for (std::size_t i = 0; i < count; ++i) to[i] = std::move(ring[(head + i) % ring.size()]);
+  return to;
+}
+
+// How many slots a ring of `slots` should go on with when `count` messages are left in it.
+// A halved ring is at most half full, so it does not grow again at the next message. It
+// stays above kRingKept, so that a burst's ring is still given back whole once empty.
+std::size_t ringSlotsFor(std::size_t slots, std::size_t count) {
+  if (slots / 2 <= kRingKept) return slots;
+  if (count > slots / kRingSparse) return slots;
+  return slots / 2;
+}
+
+// The bytes of all messages in a ring; a free slot has no data and adds nothing.
+std::size_t ringBytes(const std::vector<WsMsg>& ring) {
+  std::size_t bytes = 0;
+  for (const WsMsg& m : ring) bytes += m.size();
+  return bytes;
+}
 }  // namespace
 
 Out::Out(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
 
 void Out::push(const WsMsg& m) {
   if (size_ == ring_.size()) {
-    std::vector<WsMsg> bigger(std::max(kRingFirst, ring_.size() * 2));
-    for (std::size_t i = 0; i < size_; ++i) bigger[i] = std::move(ring_[(head_ + i) % ring_.size()]);
-    ring_ = std::move(bigger);
+    ring_ = moveRing(ring_, head_, size_, std::max(kRingFirst, ring_.size() * 2));
     head_ = 0;
   }
   ring_[(head_ + size_) % ring_.size()] = m;
@@ -26,7 +53,21 @@
 WsMsg Out::pop() {
   WsMsg m = std::move(ring_[head_]);
   head_ = (head_ + 1) % ring_.size();
-  if (--size_ == 0 && ring_.size() > kRingKept) drop();
+  --size_;
+  if (size_ == 0 && ring_.size() > kRingKept) {
+    drop();
+    return m;
+  }
+  // A backlog that goes down without ever emptying gives its room back step by step.
+  const std::size_t slots = ringSlotsFor(ring_.size(), size_);
+  if (slots < ring_.size()) {
+    try {
+      ring_ = moveRing(ring_, head_, size_, slots);
+      head_ = 0;
+    } catch (const std::bad_alloc&) {
+      // The larger ring serves as well, and `m` must not be lost.
+    }
+  }
   return m;
 }
 
@@ -67,16 +108,20 @@
 }
 
 bool Out::finish(const WsMsg& last) {
+  // Both outlive the lock: no feed waits while the dropped messages are freed.
+  std::vector<WsMsg> dropped;
+  std::vector<WsMsg> kept(kRingFirst);
   std::function<void()> wake;
   {
     std::lock_guard lock(mu_);
     if (done_.load() || ending_.exchange(true)) return false;
     // A message partly sent already stays: the close frame may only follow a whole frame.
-    std::optional<WsMsg> started;
-    if (size_ > 0 && frontSent_ > 0) started = pop();
-    while (size_ > 0) queued_ -= pop().size();
-    drop();
-    if (started) push(*started);
+    const bool started = size_ > 0 && frontSent_ > 0;
+    if (started) kept[0] = std::move(ring_[head_]);
+    dropped = std::exchange(ring_, std::move(kept));
+    head_ = 0;
+    size_ = started ? 1 : 0;
+    queued_ -= ringBytes(dropped);
     queued_ += last.size();
     totalQueued_ += last.size();
     ++messagesQueued_;
@@ -115,20 +160,19 @@
 
 void Out::written(std::size_t bytes) {
   std::function<void()> wake;
-  bool last = false;
   {
     std::lock_guard lock(mu_);
     queued_ -= bytes;
     totalWritten_ += bytes;
     ++messagesWritten_;
     wake = wake_;
-    last = ending_.load() && size_ == 0;
-  }
-  if (last) {
-    // Closed without `onClose`: the connection's owner ends it after the last message.
-    std::lock_guard lock(mu_);
-    done_ = true;
-    onClose_ = nullptr;
+    if (ending_.load() && size_ == 0) {
+      // Closed without `onClose`: the connection's owner ends it after the last message.
+      // Under the same lock, so that no close() comes in between and calls it after all.
+      done_ = true;
+      onClose_ = nullptr;
+      drop();
+    }
   }
   if (wake) wake();
 }
@@ -145,9 +189,15 @@
 
 void Out::close() {
   std::function<void()> onClose, wake;
+  std::vector<WsMsg> dropped;  // freed after the lock, as in finish()
   {
     std::lock_guard lock(mu_);
     if (done_.exchange(true)) return;
+    // next() gives out nothing from here on, so what is queued has no further use. A
+    // message the writer has taken stays counted until written().
+    dropped.swap(ring_);
+    drop();
+    queued_ -= ringBytes(dropped);
     onClose = std::move(onClose_);
     wake = wake_;
   }
